The tests of the path that carries MIDI messages from the emulation thread to the synthesizer leave much of its contract unchecked. The message queue exists to join two threads, yet it is tested on one. The tests do not check the number of waiting messages, which messages win within a batch, the limit of 257 messages a channel, or that dropping pitch bend and pressure is inaudible. Please cover these, along with how messages are divided between audio blocks and a speaker that still sounds when the SoundFont doesn't load. The existing checks must stay as strict.

The path I want to pin down has three stages. `TMessageQueue` takes short messages from the emulation thread, `TMidiBatch` reduces a block's worth of them to their net effect, and `TLiveMix::Fill` hands the result to the synthesizer. A fault in any stage shows up as a stuck note, a missing note or a wrong controller. Such faults are hard to trace by ear, so each stage needs its own checks.

The queue test pushes four messages into a queue of four, sees the fifth refused and pops in order, all on one thread. It never asks `Pending()` for its answer. After the refused `Push(5)` the tail is 4 and the head is 0, so the count should be 4. After the four pops and `Push(6)` it should be 1. I add both expectations where those states already exist, because a separate test would only rebuild them.

One lap plus one message is a thin check of the index masking. I add a queue of eight slots that goes through 100 rounds, with bursts of one to eight messages that are drained after each burst. That makes 442 messages, a little over 55 times round the ring, and the bursts start at different slots. Each round checks the count when the burst is in, the order of the messages, and an empty queue at the end.

The two-thread case matters most, since the acquire and release ordering in the queue exists for nothing else. The producer sends 200,000 numbered messages through 64 slots and yields when a push is refused. The consumer expects the numbers in sequence. A refused push is not a lost message in this test, because the sender tries again; what I check is that no accepted message is lost, repeated or reordered.

That test must end even when the queue is broken. A consumer that waited for a fixed count would hang on the first lost message. So the producer sets a `done` flag after its last push, and the consumer reads the flag before it tries to pop. If the flag is already set and the pop finds nothing, nothing more can arrive. The thread is joined before any expectation runs, and the consumer's loop holds no assertion, so no early return can leave the thread running.

For the batch, the present test collects messages with the same lambda twice, once to compare with `expected` and once to see that a second flush is empty. Every new batch test would repeat that lambda, so I move it into a helper, `Flushed`, which returns the messages in order. The two existing checks keep their meaning: the first result still has to equal `expected`, and the second still has to be empty.

The directed cases state the rules a reader would look up. On channel 1, programs 5 and 9 followed by volumes 100 and 0 must come out as program 9 and volume 0. The zero matters because it is a real controller value and must not be taken for an unset one. Key 60 struck and then released leaves a Note Off alone, and key 61 released and then struck with velocity 0x20 leaves that Note On alone. The whole batch comes out as four messages.

Two short cases cover channels and dropped messages. If key 60 is struck on channels 15, 9 and 0 and channel 9 then gets All Notes Off, the output is channel 0's note, channel 9's All Notes Off and channel 15's note, in that order. A batch holding only pressure, pitch bend and system messages comes out empty.

The class promises at most 257 messages a channel, which is 128 controllers, one program and 128 notes. I fill all sixteen channels three times over with each kind of message and hold the count between 249 and 257. The lower figure is the 120 ordinary controllers, the program and the 128 struck keys. I send data bytes from 127 downwards so that Reset All Controllers, number 121, comes before the ordinary controllers and cannot clear them. I don't demand exactly 257, because how the eight channel-mode messages affect one another is not something this test should fix.

Hand-picked cases can't cover every interleaving, so I also want a general check: however a stream is cut into batches, the receiver must end where it would have ended with each message played. `TReceiver` is a small model that keeps, per channel, the program, the controllers and the held keys. One instance gets the raw stream and the other gets the flushed batches, and they are compared after each of 500 blocks. The generator has a fixed seed, so a failure repeats, and the message names the block.

The model is deliberately narrow. It records whether a key is held but not its velocity, since the directed case already checks one. A controller at 0 means at rest, so the stream sends only values from 1 to 127; otherwise a lost zero would look like a reset. An alternative was to render both streams through the real synthesizer and compare the sound, but that needs an installed SoundFont and would say little about which message went wrong.

Dropping pitch bend and pressure in the batch is only right if the synthesizer ignores them too. I check that directly with two synthesizers that strike the same note, one of which also gets a bend and both kinds of pressure. Their quarter second of output must match sample for sample. I also require that the output is not all zeros, since two silent renders would agree for the wrong reason. The test is skipped when no SoundFont is installed.

At the level of the mix, the return value of `Fill` shows where one block's messages end and the next's begin. An empty queue gives 0, a program and a note give 2, and the following block gives 0 again. A key struck and released between blocks gives 1, because only the Note Off survives, and a lone pitch bend gives 0. This also needs a SoundFont, as the count is of messages handed to a synthesizer.

The speaker case needs no SoundFont. Opening a missing one must give no output, and the speaker must then still sound: a divisor of 1193181 / 440, which is 2711, has to measure about 440.1 Hz through the mix. After `Silence` the samples must all be zero, and the count of played messages must stay at 0. Besides the tests and helpers, only the standard headers change; I include `<memory>` as well, since the tests use `std::unique_ptr`.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/BleepInt.h"
@@ -63,6 +68,42 @@
   return double(rises.size() - 1) * AudioSampleRate / double(rises.back() - rises.front());
 }
 
+// What a batch hands over when it is flushed, in order.
+std::vector<uint32_t> Flushed(TMidiBatch& Batch) {
+  std::vector<uint32_t> played;
+  Batch.Flush([&played](uint32_t Message) { played.push_back(Message); });
+  return played;
+}
+
+// What short messages leave behind in their receiver: per channel the program,
+// the controllers (0: at rest) and the keys held down.
+struct TReceiver {
+  struct TChannel {
+    int32_t Program = -1;
+    std::array<int32_t, 128> Controllers{};
+    std::array<bool, 128> Held{};
+    bool operator==(const TChannel&) const = default;
+  };
+  std::array<TChannel, 16> Channels;
+  bool operator==(const TReceiver&) const = default;
+
+  void ShortMsg(uint32_t Message) {
+    TChannel& channel = Channels[Message & 0x0F];
+    const uint32_t data1 = (Message >> 8) & 0x7F, data2 = (Message >> 16) & 0x7F;
+    const uint32_t kind = Message & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+      channel.Held[data1] = kind == 0x90 && data2 != 0;
+    else if (kind == 0xC0)
+      channel.Program = int32_t(data1);
+    else if (kind == 0xB0 && data1 == 0x7B) // All Notes Off
+      channel.Held.fill(false);
+    else if (kind == 0xB0 && data1 == 121) // Reset All Controllers
+      channel.Controllers.fill(0);
+    else if (kind == 0xB0)
+      channel.Controllers[data1] = int32_t(data2);
+  }
+};
+
 // Sets SDL's audio driver for one test; SDL reads it whenever its audio starts.
 class TAudioDriver {
 public:
@@ -116,6 +157,28 @@
   EXPECT_NEAR(DominantFrequency(stretch), 440.0, 440.0 * 0.02);
 }
 
+// A batch drops pitch bend and pressure; the synthesizer ignores them as well,
+// so nothing audible is lost.
+TEST(Synth, PitchBendAndPressureChangeNothing) {
+  const std::string soundFont = DefaultSoundFont();
+  if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto plain = TSynth::Load(soundFont), bent = TSynth::Load(soundFont);
+  ASSERT_TRUE(plain && bent) << soundFont;
+  for (TSynth* synth : {plain.get(), bent.get()}) {
+    synth->ShortMsg(MidiShortMessage(0xC0, 0x02, 0x00));
+    synth->ShortMsg(MidiShortMessage(0x90, 69, 0x40));
+  }
+  bent->ShortMsg(MidiShortMessage(0xE0, 0x00, 0x7F));
+  bent->ShortMsg(MidiShortMessage(0xD0, 0x7F, 0x00));
+  bent->ShortMsg(MidiShortMessage(0xA0, 69, 0x7F));
+  const int32_t frames = AudioSampleRate / 4;
+  std::vector<int16_t> expected(2 * frames), stereo(2 * frames);
+  plain->Render(expected.data(), frames);
+  bent->Render(stereo.data(), frames);
+  EXPECT_NE(expected, std::vector<int16_t>(2 * frames, 0));
+  EXPECT_TRUE(stereo == expected);
+}
+
 // SoundFonts that can't be had: the synthesizer does not load.
 TEST(Synth, MissingEmptyOrCorruptSoundFontDoesNotLoad) {
   const std::string dir = testing::TempDir();
@@ -131,6 +194,7 @@
   for (uint32_t m = 1; m <= 4; ++m)
     EXPECT_TRUE(queue.Push(m));
   EXPECT_FALSE(queue.Push(5));
+  EXPECT_EQ(queue.Pending(), 4u); // the dropped message is not counted
   uint32_t m = 0;
   for (uint32_t expected = 1; expected <= 4; ++expected) {
     ASSERT_TRUE(queue.Pop(m));
@@ -138,8 +202,54 @@
   }
   EXPECT_FALSE(queue.Pop(m));
   EXPECT_TRUE(queue.Push(6)); // the indexes wrap
+  EXPECT_EQ(queue.Pending(), 1u);
   ASSERT_TRUE(queue.Pop(m));
   EXPECT_EQ(m, 6u);
+}
+
+// Bursts of every size up to a full queue, many times round the ring.
+TEST(MessageQueue, KeepsCountAndOrderRoundTheRing) {
+  TMessageQueue<8> queue;
+  uint32_t pushed = 0, popped = 0, m = 0;
+  for (size_t round = 0; round < 100; ++round) {
+    const size_t burst = round % 8 + 1;
+    for (size_t i = 0; i < burst; ++i)
+      ASSERT_TRUE(queue.Push(++pushed));
+    ASSERT_EQ(queue.Pending(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+      ASSERT_TRUE(queue.Pop(m));
+      ASSERT_EQ(m, ++popped);
+    }
+    ASSERT_EQ(queue.Pending(), 0u);
+  }
+}
+
+// The queue's real use: one thread sends while another takes. The sender here
+// tries again when the queue is full, so every message must arrive.
+TEST(MessageQueue, TwoThreadsLoseAndReorderNothing) {
+  constexpr uint32_t messages = 200000;
+  TMessageQueue<64> queue;
+  std::atomic<bool> done{false};
+  std::thread producer([&queue, &done] {
+    for (uint32_t m = 1; m <= messages; ++m)
+      while (!queue.Push(m))
+        std::this_thread::yield();
+    done = true;
+  });
+  uint32_t received = 0, wrong = 0, m = 0;
+  for (;;) {
+    const bool last = done; // read before the pop: after it nothing more arrives
+    if (queue.Pop(m)) {
+      if (m != ++received) ++wrong;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, messages);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A batch keeps, per channel, only what its messages leave behind.
@@ -163,12 +273,90 @@
     if (key != 70) expected.push_back(MidiShortMessage(0x91, key, 0x40));
   expected.push_back(MidiShortMessage(0xB2, 121, 0));
   expected.push_back(MidiShortMessage(0xB2, 7, 90));
-  std::vector<uint32_t> played;
-  batch.Flush([&played](uint32_t Message) { played.push_back(Message); });
-  EXPECT_EQ(played, expected);
-  played.clear();
-  batch.Flush([&played](uint32_t Message) { played.push_back(Message); });
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Flushed(batch), expected);
+  EXPECT_TRUE(Flushed(batch).empty());
+}
+
+TEST(MidiBatch, LastProgramControllerValueAndNoteStateWin) {
+  TMidiBatch batch;
+  batch.Add(MidiShortMessage(0xC1, 5, 0));
+  batch.Add(MidiShortMessage(0xC1, 9, 0));
+  batch.Add(MidiShortMessage(0xB1, 7, 100));
+  batch.Add(MidiShortMessage(0xB1, 7, 0)); // 0 is a value like any other
+  batch.Add(MidiShortMessage(0x91, 60, 0x40));
+  batch.Add(MidiShortMessage(0x81, 60, 0x40));
+  batch.Add(MidiShortMessage(0x81, 61, 0x40));
+  batch.Add(MidiShortMessage(0x91, 61, 0x20));
+  const std::vector<uint32_t> expected = {MidiShortMessage(0xC1, 9, 0), MidiShortMessage(0xB1, 7, 0),
+                                          MidiShortMessage(0x81, 60, 0), MidiShortMessage(0x91, 61, 0x20)};
+  EXPECT_EQ(Flushed(batch), expected);
+}
+
+TEST(MidiBatch, ChannelsAreIndependentAndComeOutInOrder) {
+  TMidiBatch batch;
+  for (uint8_t status : {0x9F, 0x99, 0x90})
+    batch.Add(MidiShortMessage(status, 60, 0x40));
+  batch.Add(MidiShortMessage(0xB9, 0x7B, 0x00));
+  const std::vector<uint32_t> expected = {MidiShortMessage(0x90, 60, 0x40), MidiShortMessage(0xB9, 0x7B, 0x00),
+                                          MidiShortMessage(0x9F, 60, 0x40)};
+  EXPECT_EQ(Flushed(batch), expected);
+}
+
+TEST(MidiBatch, PressurePitchBendAndSystemMessagesAreDropped) {
+  TMidiBatch batch;
+  for (uint8_t status : {0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFF})
+    batch.Add(MidiShortMessage(status, 60, 0x40));
+  EXPECT_TRUE(Flushed(batch).empty());
+}
+
+// The most a block can ask of the synthesizer. The data bytes run downwards so
+// that Reset All Controllers comes before the controllers it would undo.
+TEST(MidiBatch, FullBatchStaysWithin257MessagesAChannel) {
+  TMidiBatch batch;
+  for (int32_t pass = 0; pass < 3; ++pass)
+    for (int32_t kind : {0xB0, 0xC0, 0x80, 0x90})
+      for (int32_t channel = 0; channel < 16; ++channel)
+        for (int32_t data = 127; data >= 0; --data)
+          batch.Add(MidiShortMessage(uint8_t(kind + channel), uint8_t(data), 0x40));
+  std::array<int32_t, 16> counts{};
+  for (uint32_t message : Flushed(batch))
+    ++counts[message & 0x0F];
+  for (int32_t count : counts) {
+    EXPECT_GE(count, 120 + 1 + 128); // the ordinary controllers, the program, the notes
+    EXPECT_LE(count, 257);
+  }
+}
+
+// However a stream of messages is cut into batches, the receiver ends where it
+// would have ended with every message played.
+TEST(MidiBatch, LeavesTheReceiverAsEveryMessageWould) {
+  const std::array<uint8_t, 4> controllers = {1, 7, 11, 64};
+  std::mt19937 random(1);
+  TMidiBatch batch;
+  TReceiver direct, batched;
+  for (int32_t block = 0; block < 500; ++block) {
+    for (uint32_t left = uint32_t(random() % 64); left > 0; --left) {
+      const uint8_t channel = uint8_t(random() % 3), key = uint8_t(60 + random() % 8);
+      const uint8_t value = uint8_t(1 + random() % 127);
+      const uint32_t kind = uint32_t(random() % 16);
+      uint32_t message = MidiShortMessage(0x90 + channel, key, value);
+      if (kind == 0)
+        message = MidiShortMessage(0xB0 + channel, 0x7B, 0);
+      else if (kind == 1)
+        message = MidiShortMessage(0xB0 + channel, 121, 0);
+      else if (kind == 2)
+        message = MidiShortMessage(0xC0 + channel, value, 0);
+      else if (kind <= 5)
+        message = MidiShortMessage(0xB0 + channel, controllers[key % 4], value);
+      else if (kind <= 9)
+        message = MidiShortMessage(0x80 + channel, key, value);
+      direct.ShortMsg(message);
+      batch.Add(message);
+    }
+    for (uint32_t message : Flushed(batch))
+      batched.ShortMsg(message);
+    ASSERT_TRUE(batched == direct) << "block " << block;
+  }
 }
 
 // Renders Seconds of a mix with no device, block by block as the audio thread
@@ -207,6 +395,25 @@
   EXPECT_EQ(first, reference);
 }
 
+// A block takes everything queued before it and leaves nothing for the next.
+TEST(LiveMix, EachBlockTakesTheMessagesQueuedBeforeIt) {
+  if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  TLiveMix mix;
+  std::unique_ptr<TMidiOut> out = mix.OpenMidiOut(DefaultSoundFont());
+  ASSERT_TRUE(out);
+  std::vector<int16_t> block(2 * 512);
+  EXPECT_EQ(mix.Fill(block.data(), 512), 0);
+  out->ShortMsg(MidiShortMessage(0xC0, 0x02, 0x00));
+  out->ShortMsg(MidiShortMessage(0x90, 69, 0x40));
+  EXPECT_EQ(mix.Fill(block.data(), 512), 2);
+  EXPECT_EQ(mix.Fill(block.data(), 512), 0);
+  out->ShortMsg(MidiShortMessage(0x90, 72, 0x40));
+  out->ShortMsg(MidiShortMessage(0x80, 72, 0x00));
+  EXPECT_EQ(mix.Fill(block.data(), 512), 1); // the Note Off alone
+  out->ShortMsg(MidiShortMessage(0xE0, 0x00, 0x7F));
+  EXPECT_EQ(mix.Fill(block.data(), 512), 0); // pitch bend: not played
+}
+
 // The master volume scales what is heard, the synthesizer's note and the
 // speaker's tone alike, in proportion.
 TEST(LiveMix, MasterVolumeScalesTheSoundInProportion) {
@@ -230,6 +437,19 @@
   EXPECT_EQ(levels[2], 0.0);
 }
 
+// A SoundFont that doesn't load costs the MIDI output, not the speaker.
+TEST(LiveMix, SpeakerSoundsWithoutSynthesizer) {
+  TLiveMix mix;
+  EXPECT_FALSE(mix.OpenMidiOut(testing::TempDir() + "pixtor-missing.sf2"));
+  mix.Speaker().Sound(uint16_t(TimerClock / 440));
+  int32_t played = 0;
+  EXPECT_NEAR(EdgeFrequency(Left(Render(mix, 2, played))), 440.1, 440.1 * 0.005);
+  mix.Speaker().Silence();
+  const std::vector<int16_t> silent = Render(mix, 0.1, played);
+  EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
+  EXPECT_EQ(played, 0);
+}
+
 TEST(AudioBackends, NoAudioDeviceMeansSpeakerDriverAndSilence) {
   TAudioDriver none("pixtor-no-such-driver");
   EXPECT_FALSE(TAudioStream::Open([](int16_t*, int32_t) {}));
